The computer seat's tests never check a turn that starts with a fitting plain tile and no double in hand and simply lays it. A fitting double that comes from the boneyard, and a plain tile laid first while replay is on, are not covered either. Add these cases, checking the hand as well as the move log, so that a needless draw or an extra move gets noticed.

The draw cases in this suite work from what MoveLog records. The expectation just before the pass case wants "1 draw 3-4" followed by "1 play 3-4 on 3-6 line 0", which is a plain tile that fits only after it has been drawn. The simpler turn, where a fitting plain tile is already in the hand and no double is there to compete with it, has no case of its own. If the computer drew before looking at such a hand, these draw expectations would not reveal it.

I want three short cases beside the existing draw cases. In the first, the seat holds 1-2 and 3-5, and 3-3 waits at the front of the boneyard. The open ends ask for 3 and 6, as the comment in the pass case says, so 3-5 fits and 1-2 does not. The log must be exactly "1 play 3-5 on 3-6 line 0", and the boneyard must keep its size. A needless draw would put "1 draw 3-3" into the log and take one tile from the stock, so the test would fail on both counts.

The second case starts from 1-2 alone with 3-3 next in the boneyard. It expects "1 draw 3-3", then "1 play 3-3 on 3-6 line 0", and nothing more. It differs from the 3-4 case because the drawn tile is a double, and doubles are what the replay setting acts on. With replay left at its default, which is probably off in the in-memory settings, laying the double must end the turn. The third case turns replay on and gives the seat 3-5 and 4-5. Only 3-5 fits at first, but once it is laid its 5 is open and 4-5 would fit. An exact log with one play shows that a plain tile earns no second move, even when one is available.

The log alone does not say where a tile ends up, so I also check the hand. Its size would only show how many tiles remain, not which ones. A small helper in the fixture class, computerHolds, looks up the tile by its faces and searches the hand of seat 1. It can use std::find directly, because the table fixture header already includes <algorithm>. I keep it in this class rather than in the shared table fixture, since it is tied to the computer seat.

I avoid hands with several fitting plain tiles, because which of them goes first is a separate rule that I would have to check in the player code. I also keep one tile in the hand after each play, so that emptying the hand and winning the round stay out of these cases. No game code has to change, and the present expectations stay as they are.

@@ -22,6 +22,12 @@
         computer.startSequence(computer.IATurn());
         return stepUntil(
             [&] { return computer.havePlayed && engine().runningSequenceCount() == 0; }, 2000);
+    }
+
+    // Whether the tile with these faces is in the computer seat's hand.
+    bool computerHolds(int a, int b) {
+        const auto& hand = seat(1).hand;
+        return std::find(hand.begin(), hand.end(), &tile(a, b)) != hand.end();
     }
 
     MoveLog log;
@@ -49,6 +55,35 @@
     drawNext(3, 4);
     ASSERT_TRUE(playTurn());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"1 draw 3-4", "1 play 3-4 on 3-6 line 0"}));
+}
+
+TEST_F(ComputerTest, LaysAFittingPlainTileWithoutDrawing) {
+    give(1, {{1, 2}, {3, 5}});
+    // A fitting double is next in the boneyard, but the hand can play, so it stays there.
+    drawNext(3, 3);
+    const size_t stock = pile().Pile().size();
+    ASSERT_TRUE(playTurn());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1 play 3-5 on 3-6 line 0"}));
+    EXPECT_EQ(pile().Pile().size(), stock);
+    EXPECT_FALSE(computerHolds(3, 5));
+    EXPECT_TRUE(computerHolds(1, 2));
+}
+
+TEST_F(ComputerTest, LaysADrawnDoubleAndStops) {
+    give(1, {{1, 2}});
+    drawNext(3, 3);
+    ASSERT_TRUE(playTurn());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1 draw 3-3", "1 play 3-3 on 3-6 line 0"}));
+    EXPECT_FALSE(computerHolds(3, 3));
+}
+
+TEST_F(ComputerTest, WithReplayAPlainTileStillEndsTheTurn) {
+    // The four-five fits once the three-five is laid, but only a double keeps the turn going.
+    setReplay(1);
+    give(1, {{3, 5}, {4, 5}});
+    ASSERT_TRUE(playTurn());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1 play 3-5 on 3-6 line 0"}));
+    EXPECT_TRUE(computerHolds(4, 5));
 }
 
 TEST_F(ComputerTest, PassesWhenTheDrawnTileDoesNotFit) {
